The code that reads a lossy stretch again to find what it lost is harder to follow than its logic warrants. The same trouble exit is spelled out six times, the check that a call took a whole character appears in several forms, and the bytes a call wrote are wrapped by hand at each use. `find_losses` tracks the second half in two loose variables, and `note_outcome` tests for the transliterated fate twice. Please simplify this so that each rule is stated once. Counts, fates, places, exit statuses and output must stay exactly as they are.

The functions that locate losses share a few small rules, and each rule is written out wherever it applies. `find_losses`, `replay_characters` and `write_invalid_part` together contain `step::finish(exit_trouble, file_end::stopped)` six times. Nothing is wrong with the behaviour. The cost falls on the reader, who has to compare the copies to be sure that they really are the same exit.

The second repeated rule is that a call must take all the bytes it was given. `replay_characters` states it negatively, as `!r.ok() || r.consumed != len`, once for the replayer and once for the replacer. `write_invalid_part` states it positively, as `r.ok() && r.consumed == k + 1`. These are one condition and its negation, so a single predicate on the result and a length can serve all three places.

The third is the view of what a call wrote. `scratch_` and `replaced_` are larger than any one result, so each use pairs the buffer's `data()` with `written` from the matching result. Sometimes that pair becomes a `std::span<const char>` and sometimes a `std::string_view`. Pairing a buffer with the wrong result would compile without complaint, because `r` and `q` have the same type. That makes it worth having one function that takes the result and the buffer together.

`find_losses` has a different kind of awkwardness. What it knows about the second half lives in `rest` and `rest_lost`, which are set separately in two branches and start from values that only make sense together. Yet `replay_part` already returns that pair as a `part_outcome`. The fallback branch even takes such an outcome apart, field by field, into the two variables. If the second half is itself an optional `part_outcome`, the fallback assigns the returned value directly and the final decision reads `second->lost` and `second->count`.

The starting value matters here. When the first half lost nothing, the second half must be treated as lossy and must inherit the count of the whole, known or not. `part_outcome{true, count}` says exactly that. The optional is empty only after a failed `replay_part`, and that case returns at once, so the later dereference is safe.

Two sets of numbers show that the arithmetic is unchanged. Suppose `lost_mark_` is empty, the whole has a count of 5 and the first half has a count of 2. Today `rest` becomes 3 and `rest_lost` becomes true, so the second half is searched with a count of 3. With the new form, `left` is 3, `second` holds true and 3, and the same recursive call follows. If the first half already accounts for all 5, today's values are 0 and false; the new outcome holds false and 0, and `note_clean` handles the second half in both forms. The guard `*first->count <= *count` stays in front of the subtraction, so the unsigned difference still cannot wrap.

In `note_outcome` the test `f == fate::transliterated` guards two consecutive statements: fetching the replacing form when the caller gave none, and comparing the written bytes with that form. Both belong to one question, whether a transliteration really happened, so I put them under one test. The comparison can then be made directly between the optional and the written view, because an empty optional never equals a plain value.

That last point is the edge case I care about most. If `open_replacer()` fails, or its call does not succeed, `replaced` stays empty and the fate must remain transliterated. An empty `written` must not match an absent `replaced` either, and it does not, because an optional without a value compares unequal even to an empty string view. With a known form, a character written as `?` whose replacing form is also `?` ends as `fate::replaced` before and after, while one written as `EUR` against `?` stays transliterated.

I want the three shared rules to be free functions in an unnamed namespace, named `stopped_in_trouble`, `took_whole` and `written_by`. They need no state of `stream_job`, only their arguments, so making them members would widen the class declaration for nothing. A macro, or a lambda repeated in each function, would bring back the duplication in another shape. `written_by` returns a `std::string_view`, which is what the replaced form is stored as, and which converts implicitly to the `std::span<const char>` that `shows_undecodable` and `note_outcome` accept.

In `replay_characters` I also name the current character once as a view, because `text(p + x, len)` is built separately for the replayer, the replacer and `note_outcome`. The view points into the input and is used only within one turn of the loop, so its lifetime is not in question. The order of the calls stays the same: the replayer first, then the replacer where `beside` is set, then the outcome.

No signature changes. The main loop calls `handle_invalid` and `note_outcome`, the latter without a replaced form, and the code for escaped losses calls `open_replacer`; all of them keep working as they do. In `write_invalid_part` the buffer is still written out only when the room is below 1024 bytes, and the output's share for `hex` is still cut under the same condition. Errors reported through `module_failed` still carry the result of the call that failed.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are those where a branch could have shifted: a stretch with losses only in its first half, only in its second half and in both, with the counts and first places compared. For transliteration, a text that mixes a character with a real substitute and one that falls back to `?` should still give one of each fate. For the `hex` mode, a sequence broken by the next byte should still produce escapes for the invalid bytes alone.

@@ -14,6 +14,22 @@
 #include "cli/stream_job.h"
 
 namespace hkcli::stream_detail {
+
+namespace {
+
+// The outcome of an input where a conversion could not be opened or the
+// output not written.
+step stopped_in_trouble() { return step::finish(exit_trouble, file_end::stopped); }
+
+// Whether a call took all len bytes it was given and did not fail.
+bool took_whole(const hkhost::result& r, std::size_t len) { return r.ok() && r.consumed == len; }
+
+// What the call with the result r wrote, from the start of out on.
+std::string_view written_by(const hkhost::result& r, std::span<const char> out) {
+    return {out.data(), r.written};
+}
+
+}  // namespace
 
 // Counts, places and moves past what one call converted. The call's own
 // count says whether anything lacked a form; when the call stopped it is not
@@ -131,29 +147,26 @@
                              std::optional<std::size_t> count, tracker& track) {
     const std::size_t cut = halving_cut(p, n);
     if (cut == 0) {
-        if (!restart_replayer(track.read()))
-            return step::finish(exit_trouble, file_end::stopped);
+        if (!restart_replayer(track.read())) return stopped_in_trouble();
         return replay_characters(p, n, track);
     }
-    auto first = replay_part(p, cut, track);
-    if (!first) return step::finish(exit_trouble, file_end::stopped);
-    std::optional<std::size_t> rest = count;
-    bool rest_lost = true;
+    const std::optional<part_outcome> first = replay_part(p, cut, track);
+    if (!first) return stopped_in_trouble();
+    // Where the first half lost nothing, the second lost all that the whole did.
+    std::optional<part_outcome> second = part_outcome{true, count};
     if (first->lost) {
         if (step s = find_losses(p, cut, first->count, track); s.finished) return s;
         if (count && first->count && lost_mark_.empty() && *first->count <= *count) {
-            rest = *count - *first->count;
-            rest_lost = *rest > 0;
+            const std::size_t left = *count - *first->count;
+            second = part_outcome{left > 0, left};
         } else {
-            auto second = replay_part(p + cut, n - cut, track);
-            if (!second) return step::finish(exit_trouble, file_end::stopped);
-            rest = second->count;
-            rest_lost = second->lost;
+            second = replay_part(p + cut, n - cut, track);
+            if (!second) return stopped_in_trouble();
         }
     } else {
         note_clean(p, cut, track);
     }
-    if (rest_lost) return find_losses(p + cut, n - cut, rest, track);
+    if (second->lost) return find_losses(p + cut, n - cut, second->count, track);
     note_clean(p + cut, n - cut, track);
     return step::go_on();
 }
@@ -168,8 +181,7 @@
     hkhost::result r = replayer_->convert(text(p, n), scratch_);
     part_outcome o;
     if (r.ok()) o.count = r.non_identical;
-    o.lost = !r.ok() || r.non_identical > 0 ||
-             shows_undecodable(text(p, n), std::span<const char>(scratch_.data(), r.written));
+    o.lost = !r.ok() || r.non_identical > 0 || shows_undecodable(text(p, n), written_by(r, scratch_));
     return o;
 }
 
@@ -184,19 +196,20 @@
 // one, a replacing conversion beside it reads the same characters.
 step stream_job::replay_characters(const unsigned char* p, std::size_t n, tracker& track) {
     const bool beside = !checking_ && s_.opts.unmappable == unmappable_mode::translit;
-    if (beside && !restart_replacer(track.read())) return step::finish(exit_trouble, file_end::stopped);
+    if (beside && !restart_replacer(track.read())) return stopped_in_trouble();
     for (std::size_t x = 0; x < n;) {
         const std::size_t len = hkhost::sequence_length(s_.from.family, p + x, n - x);
-        hkhost::result r = replayer_->convert(text(p + x, len), scratch_);
-        if (!r.ok() || r.consumed != len) return module_failed(r);
+        const std::string_view character = text(p + x, len);
+        const hkhost::result r = replayer_->convert(character, scratch_);
+        if (!took_whole(r, len)) return module_failed(r);
         std::optional<std::string_view> replaced;
         if (beside) {
-            hkhost::result q = replacer_->convert(text(p + x, len), replaced_);
-            if (!q.ok() || q.consumed != len) return module_failed(q);
-            replaced = std::string_view(replaced_.data(), q.written);
-        }
-        const bool lost = note_outcome(text(p + x, len), track.where(), r,
-                                       std::span<const char>(scratch_.data(), r.written), replaced);
+            const hkhost::result q = replacer_->convert(character, replaced_);
+            if (!took_whole(q, len)) return module_failed(q);
+            replaced = written_by(q, replaced_);
+        }
+        const bool lost =
+            note_outcome(character, track.where(), r, written_by(r, scratch_), replaced);
         if (checking_ && !lost) report_.note_converted(1);
         track.advance(p + x, len);
         x += len;
@@ -231,14 +244,14 @@
         return true;
     }
     fate f = undecodable ? fate::replaced : asked_fate(s_.opts.unmappable);
-    if (f == fate::transliterated && !replaced && open_replacer()) {
-        const hkhost::result q = replacer_->convert(bytes, replaced_);
-        if (q.ok()) replaced = std::string_view(replaced_.data(), q.written);
-    }
-    // Transliterated unless it came out as replacing writes it.
-    if (f == fate::transliterated && replaced &&
-        std::string_view(written.data(), written.size()) == *replaced)
-        f = fate::replaced;
+    if (f == fate::transliterated) {
+        if (!replaced && open_replacer()) {
+            const hkhost::result q = replacer_->convert(bytes, replaced_);
+            if (q.ok()) replaced = written_by(q, replaced_);
+        }
+        // Transliterated unless it came out as replacing writes it.
+        if (replaced == std::string_view(written.data(), written.size())) f = fate::replaced;
+    }
     file_.note_unmappable(f, pos);
     first_loss_placed_ = true;
     return true;
@@ -275,12 +288,12 @@
 // sequence; escapes are one per byte, all of one length).
 step stream_job::write_invalid_part(const unsigned char* p, std::size_t k, std::size_t n) {
     if (!open_into(invalid_writer_, flags_ | invalid_flag(s_.opts.invalid)))
-        return step::finish(exit_trouble, file_end::stopped);
-    if (room().size() < 1024 && !write_out()) return step::finish(exit_trouble, file_end::stopped);
+        return stopped_in_trouble();
+    if (room().size() < 1024 && !write_out()) return stopped_in_trouble();
     hkhost::result r = invalid_writer_->convert(text(p, k), room());
     if (r.code == hkhost::status::incomplete && k < n) {
         r = invalid_writer_->convert(text(p, k + 1), room());
-        if (r.ok() && r.consumed == k + 1 && s_.opts.invalid == invalid_mode::hex)
+        if (took_whole(r, k + 1) && s_.opts.invalid == invalid_mode::hex)
             r.written = r.written / (k + 1) * k;
     }
     if (!r.ok()) return module_failed(r);
